The table-driven click test for VLSlider, ClickJumpsToThePosition, does not judge its rows independently. When a click is not reported as the test requires, the whole test stops at that row and the remaining rows are not run. The slider also always begins at the row's minimum, so a row that expects the minimum passes its value check even if the click moves nothing. One broken row should leave the others running, the value check should prove a real jump in each row, and a failure should name the row and the starting value.

The test walks over a table of press positions. For each row it builds a VLSlider, sets the range, puts the value at c.minimum, shows the slider, attaches three spies and clicks once. It then compares the value and the signal arguments with c.expected. The table is sound, but the way the loop uses it has two faults, and both make the test say less than it appears to say.

The first fault is the use of ASSERT_EQ on byClick.count() and ASSERT_GE on moved.count() directly in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. If sliderMovedByClicked fails to arrive for one row, none of the later rows is run. A table like this is most useful when it shows which rows fail together, for example only the vertical ones, and an early return hides exactly that pattern.

The fatal form still has a reason to exist. The lines after the two assertions call byClick.at(0) and moved.last(), which are not valid on an empty spy. Turning the assertions into EXPECT would therefore let a failing row run into an invalid access. What I want is to keep them fatal and narrow what they end, from the whole test to a single pass over one row.

The second fault is the starting value. The comment in the loop already admits that rows expecting the minimum click without changing the value. Those rows usefully show that such a click is still reported, but their check on slider.value() is satisfied before the click happens. Take a row with the range 0 to 100 that expects 0. Today the slider is set to 0 and compared with 0 after the click, so a slider that emits the right number and never moves passes that row.

Starting at the maximum instead would only shift the weakness to the rows that expect the maximum, and it would lose the unchanged-value case for the minimum. I prefer to click each row twice, once from c.minimum and once from c.maximum. The two ends differ, so the expected value can equal at most one of them, and at least one pass must show a real move. For the row that expects 0, the second pass starts at 100 and the value check fails unless the click brings the slider down to 0.

The full int range row shows that the second start is safe at the extremes too. It runs from INT_MIN to INT_MAX and expects -1. Today it starts only at INT_MIN; it will also start at INT_MAX, and the expected result is still -1, because the position formula described above the table depends on the press and the range and not on the current value. VLSlider is meant to jump to the clicked position, so the same press should give the same value from either end.

For the structure, I turn the loop body into a local lambda called clickFrom, which takes a row and a start. A fatal assertion inside it returns from the lambda only, and the loop then goes on to the next start or the next row. The lambda needs a type for its parameter, so the struct of the table gets the name Row. A generic lambda would avoid the name, but it requires C++14, and nothing in these lines tells me that the build guarantees it. Keeping the body in place also leaves the setup order as it is, with the spies attached after the range, the value and the show() call.

The failure messages have to change with this. At present each check streams c.name, which no longer identifies a failure once a row is clicked twice. A SCOPED_TRACE around the call carries both the name and the starting value and applies to each check inside the lambda, so the repeated suffixes can go. It also covers checks added to the body later, without anybody having to remember the suffix.

I also want the starting point checked and not assumed. Just before the click, the value is asserted to be equal to start. Without that, a start that did not take effect would silently bring back the weakness described above. The assertion is fatal, because the rest of the pass means little from a wrong start, and inside the lambda that costs only this one pass.

No existing check becomes weaker. The exact count of one for sliderMovedByClicked, the minimum of one for sliderMoved, the comparison with the last sliderMoved report and the zero count for sliderMovedByWheel all stay, and they now apply to both starts. The comment on the starting value must be rewritten, since it describes a single start at the minimum. The case where the value does not change remains covered, now at both ends of the range wherever a row expects one of them.

@@ -157,13 +157,14 @@
     EXPECT_EQ(edit.text(), full);
 }
 
-// Press position to value, along the slider's orientation and sense.
+// Press position to value, along the slider's orientation and sense. The value
+// before the press makes no difference.
 TEST(VLSlider, ClickJumpsToThePosition) {
     // With the formula noted at the last row, x = 99 on 200 pixels gives (99 + 1) * 100 / 200 =
     // 50, and x = 0 gives 100 / 200, cut to 0. A vertical slider counts from the bottom, so y =
     // 100 is also 99 pixels from its start. For the full range the product over 200 is cut to
     // 2147483647, and adding INT_MIN gives -1.
-    const struct {
+    const struct Row {
         const char* name;
         Qt::Orientation orientation;
         bool inverted;
@@ -182,30 +183,44 @@
         // (99 + 1) * (2^32 - 1) / 200 overflows 32 bits.
         {"full int range", Qt::Horizontal, false, {200, 20}, {99, 10}, INT_MIN, INT_MAX, -1},
     };
-    for (const auto& c : cases) {
+    // One click on a fresh slider. The fatal checks in here protect the spy accesses that follow
+    // them. They leave this lambda only, so a row that fails does not keep the later rows from
+    // running.
+    const auto clickFrom = [](const Row& c, int start) {
         VLSlider slider;
         slider.setOrientation(c.orientation);
         slider.setInvertedAppearance(c.inverted);
         slider.setRange(c.minimum, c.maximum);
-        // Starting at the minimum means that the rows expecting the minimum click without changing
-        // the value. The click must still be reported there.
-        slider.setValue(c.minimum);
+        // Each row is started at both ends of its range. At least one end differs from the expected
+        // value, and from there the click itself has to move the slider. From an end that equals
+        // the expected value the click changes nothing and must still be reported.
+        slider.setValue(start);
         slider.resize(c.size);
         slider.show();
         QSignalSpy moved(&slider, &QSlider::sliderMoved);
         QSignalSpy byClick(&slider, &VLSlider::sliderMovedByClicked);
         QSignalSpy byWheel(&slider, &VLSlider::sliderMovedByWheel);
+        // The value checked after the click proves a jump only if the slider really starts here.
+        ASSERT_EQ(slider.value(), start);
         // The spies are attached after the setup above, so they record what this press and release
         // cause and nothing earlier.
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, c.press);
-        EXPECT_EQ(slider.value(), c.expected) << c.name;
-        ASSERT_EQ(byClick.count(), 1) << c.name;
-        EXPECT_EQ(byClick.at(0).at(0).toInt(), c.expected) << c.name;
+        EXPECT_EQ(slider.value(), c.expected);
+        ASSERT_EQ(byClick.count(), 1);
+        EXPECT_EQ(byClick.at(0).at(0).toInt(), c.expected);
         // sliderMoved may come more than once during a click, so the last report is the one
         // compared. sliderMovedByClicked must come exactly once.
-        ASSERT_GE(moved.count(), 1) << c.name;
-        EXPECT_EQ(moved.last().at(0).toInt(), c.expected) << c.name;
-        EXPECT_EQ(byWheel.count(), 0) << c.name;
+        ASSERT_GE(moved.count(), 1);
+        EXPECT_EQ(moved.last().at(0).toInt(), c.expected);
+        EXPECT_EQ(byWheel.count(), 0);
+    };
+    for (const auto& c : cases) {
+        for (const int start : {c.minimum, c.maximum}) {
+            // The trace adds the row and the starting value to the message of any check that fails
+            // in the lambda.
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting at " << start);
+            clickFrom(c, start);
+        }
     }
 }
 
